When legacy flat state cannot be upgraded, the errors give users too little to repair it. A bad block count is only called "invalid", whether it is not a whole number, negative or larger than the state allows. A bad number or bool does not say what form is required. None of these errors names the resource type, and they quote the stored text raw and at any length. Make each one state the precise problem and the resource type, and quote the text readably and briefly. What is accepted or refused, the summaries and the attribute paths must stay the same.

The flatmap reader reports two kinds of error, one for a stored value that does not parse and one for a block count that cannot be used. Both go out under the summary "Invalid resource state", and both leave the upgrade without a result, because `upgradeState` fills `out.upgraded` only when `out.diags` has no error. The user is then stuck until the state is repaired, so the detail text is what they have to work from.

The count error is the weakest. One condition covers four situations: the text does not parse, the number does not fit `int64_t`, it is below zero, or it exceeds `flat_.size()`. All of them end in the same words, "is invalid." Someone who sees `port_list.#` with "5" in that message has no way to tell that 5 is refused because the whole state has fewer than five keys. That limit is a rule of this reader, so the reader has to explain it.

The value error is better, since it says "is not a number" or "is not a bool", but it stops there. A stored "1" for a bool looks reasonable to many people, and the message does not say which texts would do. I want it to state the required form: a decimal number such as 12, or true or false. The bool parsing sits a little earlier in `primitive`, so I still have to check that these two texts are exactly what it takes.

Neither message says whose state is broken. The reader receives only the map and the diagnostics, so it cannot say. `upgradeState` has `r.name` at hand where it builds the reader, and passing that name to the constructor is the smallest way to get it into the text. Prefixing the details afterwards in `upgradeState` would mean rebuilding the diagnostics, because `Diagnostics` only hands out its items as const.

Both messages also paste the stored text in unchanged. If that text holds bytes that are not UTF-8, they end up in a diagnostic, and if it is several kilobytes long, the sentence that explains the problem is lost behind it. `util::utf8` already offers `cutAt` and `sanitize`, so a small `quoted` function can cut at 100 bytes on a character boundary, repair what is left, and tell how many bytes were left out. I cut first and sanitize second, so that the remaining count refers to the stored bytes and not to the replacement characters.

For the count I separate the judgement from the report. `countProblem` takes the parsed number and returns a short clause, or an empty string when the count can be used. The order of its checks matters. A number that is missing or not whole comes first, then a negative one, then one that is too large. Testing `isInt64()` first would be simpler, but it would lump 2^64 together with 1.5, and calling 2^64 "not a whole number" would be false. Asking `isWhole()` first and then taking the sign from `toDouble()` gives a true statement for whole numbers of any magnitude, and `int64()` is only called after `isInt64()` holds.

The set of refused counts does not move. A count passes only if it is whole, not negative, within `int64_t` and no greater than the number of keys, which is what the present condition demands. The comment about forged counts moves along with the limit, since that protection is still the reason for it. The text for an unknown value needs some care: today it falls into the refusing branch and is then silently skipped, which leaves an empty list. I test for it before parsing, so it still gives an empty list and no error.

Take a state with `port_list.#` set to "-1". Today the detail reads: The stored count port_list.# ("-1") is invalid. With the new lines it reads: The stored count port_list.# ("-1") is invalid: it is negative. A second sentence then says that it belongs to the stored state of the named resource type, in the flat format of Terraform 0.11. For "5" in a state of three keys, the clause becomes "it is more than the number of stored keys (3)", which tells the reader where to look.

Now take an integer attribute `port` whose stored text is 300 letters "a". Today all 300 stand between the quotes, followed by "is not a number." Afterwards the first 100 appear in quotes, then "and 200 more bytes", and the sentence goes on with "is not a number: a decimal number such as 12 is required". A text of exactly 100 bytes is still quoted whole, because the suffix appears only when the cut view is shorter than the text.

Both reports go through one private function, `invalid`, which holds the summary, the sentence frame and the `pathOf(key)` call. This keeps the two messages from drifting apart, and the attribute path is built from the same key as today. I keep the opening words of both details, "The stored value of" and "The stored count", as well as "is not a number", "is not a bool" and "is invalid", so anything that looks for those phrases still finds them. Something that compares a whole detail, or looks for the old full stop right after those phrases or for the whole of a long stored text, would notice the difference.

The signature of `upgradeState` is untouched, which matters because the server and a fuzz harness both call it with the entry, the JSON text and the flat keys. The reader keeps a reference to the name, as it already does for the map, and the `ResourceEntry` outlives the call, so nothing dangles. `name_` is declared before `flat_` so that the member order matches the initializer list.

Tests should pin down one count for each clause: "x" and "1.5" as not whole, "-1" as negative, and a count one above the number of keys as too large, along with 18446744073709551616 to show that a huge whole number gets the last clause. A count equal to the number of keys must still be accepted. For values, I would check a bad bool and a bad number for the required form and the resource type name, an over-long text for its cut, and a text with a stray 0xFF byte for U+FFFD in the detail. Each refused case should also assert the attribute path and that `upgraded` stays empty.

@@ -10,6 +10,20 @@
 
 // The flatmap text that stands for an unknown value.
 constexpr const char* kUnknownText = "74D93920-ED26-11E3-AC10-0800200C9A66";
+
+// How many bytes of a stored text an error quotes at most.
+constexpr size_t kMaxQuoted = 100;
+
+// A stored text as the errors quote it: valid UTF-8, and a long text cut at a character
+// boundary, with the number of bytes left out.
+std::string quoted(const std::string& text) {
+  std::string_view shown = util::utf8::cutAt(text, kMaxQuoted);
+  std::string out = "\"" + util::utf8::sanitize(shown) + "\"";
+  if (shown.size() < text.size()) {
+    out += " and " + std::to_string(text.size() - shown.size()) + " more bytes";
+  }
+  return out;
+}
 
 Value blocksNormalized(const SchemaMap& schema, const Value& object);
 
@@ -43,8 +57,10 @@
 
 class FlatmapReader {
  public:
-  FlatmapReader(const std::map<std::string, std::string>& flat, Diagnostics& diags)
-      : flat_(flat), diags_(diags) {}
+  // `name` is the resource type, which the errors name. The reader keeps references to all three.
+  FlatmapReader(const std::string& name, const std::map<std::string, std::string>& flat,
+                Diagnostics& diags)
+      : name_(name), flat_(flat), diags_(diags) {}
 
   Value object(const SchemaMap& schema, const std::string& prefix, bool withId) {
     Type type = withId ? ResourceType(schema) : ImpliedType(schema);
@@ -78,10 +94,10 @@
     if (kind == Schema::Kind::Int) {
       if (auto n = Number::parse(text)) return Value::NumberVal(*n);
     }
-    diags_.error("Invalid resource state",
-                 "The stored value of " + key + " (\"" + text + "\") is not a " +
-                     (kind == Schema::Kind::Int ? "number" : "bool") + ".",
-                 pathOf(key));
+    invalid("value of " + key, text,
+            kind == Schema::Kind::Int ? "not a number: a decimal number such as 12 is required"
+                                      : "not a bool: true or false is required",
+            key);
     return Value::Null(type);
   }
 
@@ -89,16 +105,11 @@
     Type element = ImpliedType(*s.elem);
     auto count = flat_.find(key + ".#");
     Value::Elements elements;
-    if (count != flat_.end()) {
+    if (count != flat_.end() && count->second != kUnknownText) {
       std::optional<Number> n = Number::parse(count->second);
-      // No more elements than keys: a forged count cannot make us build a huge list.
-      int64_t limit = static_cast<int64_t>(flat_.size());
-      if (!n || !n->isInt64() || n->int64() < 0 || n->int64() > limit) {
-        if (count->second != kUnknownText) {
-          diags_.error("Invalid resource state",
-                       "The stored count " + key + ".# (\"" + count->second + "\") is invalid.",
-                       pathOf(key));
-        }
+      std::string problem = countProblem(n);
+      if (!problem.empty()) {
+        invalid("count " + key + ".#", count->second, "invalid: it is " + problem, key);
       } else {
         for (int64_t i = 0; i < n->int64(); ++i) {
           elements.push_back(object(*s.elem, key + "." + std::to_string(i) + ".", false));
@@ -108,6 +119,29 @@
     return Value::List(element, std::move(elements));
   }
 
+  // What a stored count is that makes it unusable ("negative"); "" when it can be used.
+  std::string countProblem(const std::optional<Number>& n) const {
+    if (!n || !n->isWhole()) return "not a whole number";
+    if (n->toDouble() < 0) return "negative";  // of any magnitude
+    // No more elements than keys: a forged count cannot make us build a huge list.
+    if (!n->isInt64() || n->int64() > static_cast<int64_t>(flat_.size())) {
+      return "more than the number of stored keys (" + std::to_string(flat_.size()) + ")";
+    }
+    return "";
+  }
+
+  // Reports that the stored `what` ("value of port"), whose text is `text`, is `problem`
+  // ("not a number"); `key` is the attribute the error points to.
+  void invalid(const std::string& what, const std::string& text, const std::string& problem,
+               const std::string& key) {
+    diags_.error("Invalid resource state",
+                 "The stored " + what + " (" + quoted(text) + ") is " + problem +
+                     ". It belongs to the stored state of " + name_ +
+                     ", in the flat format of Terraform 0.11.",
+                 pathOf(key));
+  }
+
+  const std::string& name_;
   const std::map<std::string, std::string>& flat_;
   Diagnostics& diags_;
 };
@@ -131,7 +165,8 @@
     return out;
   }
   if (!flatmap.empty()) {
-    Value state = FlatmapReader(flatmap, out.diags).object(*r.schema, "", HasImplicitId(*r.schema));
+    FlatmapReader reader(r.name, flatmap, out.diags);
+    Value state = reader.object(*r.schema, "", HasImplicitId(*r.schema));
     if (!out.diags.hasError()) out.upgraded = encodeDynamic(state);
   }
   return out;
